Simplify client_main. It mixes the order of start-up, where each failure or exit is decided, with the full text of the start banner, the authentication warning and the stop-signal handling. The program name given to the command-line parser and to logging is also written out twice, so the two copies can drift apart. I want client_main to read as a short sequence of steps, with that shared name stated once. This is a tidy-up only: exit statuses, log lines and their fields, the order of steps and the signal behaviour must stay exactly as they are.

client_main decides whether the client starts at all, so the order of its steps is what a reader needs to see. At present two passages interrupt that order. One builds the server text, logs "Starting corvane-client" with three fields and then, when cfg.security.hmac_auth_enabled is false, logs a two-line warning. The other creates an atomic flag, installs a signal handler with a lambda and logs from inside that lambda. Neither passage can fail or return, yet they take up more room than the runtime creation that sits between them and can end the start-up.

There is also a small duplication. The literal "corvane-client" is the name field of the CommandSpec, and it is repeated as the first argument of logging::init_logging. Both mean the same thing, the name of this program: the parser uses it for the command, and init_logging names the log files after it. If somebody changed one and missed the other, everything would still compile, and the log files would simply carry a different name from the command.

I give the two passages a function each in the anonymous namespace and put the name in a constant, kProgram, beside kTarget. log_start_banner takes the configuration by const reference, because it only reads server_ip, server_port, target_bitrate_bps, mtu and the authentication switch. stop_flag_on_signal takes nothing and returns the shared flag. client_main then has one line for the banner and one for the flag, and the steps that can fail stand out between them.

I considered moving the whole end of the function, including run_controller and its error branch, into a session function. I decide against it because the header says that start-up decides every exit status, and hiding one of those decisions a level deeper would make that harder to check. I also leave the CommandSpec where it is. It is plain data used by the parse call right after it, so moving it would shorten client_main without making anything clearer. The name is kept apart from kTarget, which is "corvane_client" with an underscore and identifies the log target, not the program.

The text "Starting corvane-client" stays a literal. The logging front end describes a message as fixed English text, and composing it from kProgram would add formatting for no gain. The default path "corvane-client.toml" also stays, since it is a file name of its own and not the program name passed to another call. So the constant covers exactly the two places where the bare name is handed to a library function as an argument or a field.

Order matters in two places. The banner has to come after emit_config_warnings and before Runtime::create, so that the held warnings still precede it and a runtime failure still follows it. The signal handler has to be installed after the runtime exists and before run_controller is called. I therefore store the result of stop_flag_on_signal in a local variable first and do not call it inside the argument list of run_controller. There, its evaluation would have no fixed order relative to the move of cfg into the by-value parameter, whereas today the handler is clearly in place first.

The lifetime of the flag is the other point to check. The lambda captures the shared_ptr by value, so the handler keeps its own reference. client_main holds another through the returned pointer, and run_controller receives a copy as it does now. A signal that arrives late still stores into a live atomic, whichever holder is released first. Since the new function's return type spells out std::shared_ptr and std::atomic, I include memory and atomic directly and no longer lean on the project headers for them.

Two examples show that nothing observable moves. With target_bitrate_bps at 1000000, mtu at 1316 and hmac_auth_enabled false, the present lines log the banner with bitrate_bps 1000000 and mtu 1316, then the warning. The new function logs the same two events in the same order, and with hmac_auth_enabled true both versions log the banner alone. On a first SIGTERM, the present lambda logs "Stop requested" with the signal field SIGTERM and then sets the flag to true, and the moved lambda does the same in that order.

A test should pin behaviour from the outside, since the helpers have internal linkage. Useful checks are that the banner follows the configuration warnings, that the authentication warning appears exactly when hmac_auth_enabled is false, and that with a log_dir set the file name still begins with corvane-client. For the signal path, one SIGINT during a session should produce the stop line and still end with status 0. Existing tests probably start the program or call client_main, whose signature is untouched, so they should need no change.

@@ -1,6 +1,8 @@
 #include "client/client_main.hpp"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_client";
+// The program's name on its command line and in the names of its log files.
+constexpr std::string_view kProgram = "corvane-client";
+
+// Logs what the session starts with, and a warning when the handshake is not authenticated.
+void log_start_banner(const config::ClientConfig& cfg) {
+  const std::string server = fmt::format("{}:{}", cfg.server_ip, cfg.server_port);
+  LOG_INFO(kTarget, "Starting corvane-client",
+           {{"server", log::display(server)}, {"bitrate_bps", cfg.target_bitrate_bps}, {"mtu", uint64_t(cfg.mtu)}});
+  if (!cfg.security.hmac_auth_enabled)
+    LOG_WARN(kTarget,
+             "\u26a0 Handshake authentication DISABLED. Set [client.security] hmac_auth_enabled=true + hmac_key to "
+             "authenticate to the cluster.");
+}
+
+// Installs the stop handler and returns the flag that it sets; call once, after logging is set up.
+// SIGINT or SIGTERM ends the input: the session then ends as at the end of a file (drain,
+// SessionEnd, summary, report) and the program exits 0. A second signal ends it at once.
+std::shared_ptr<std::atomic<bool>> stop_flag_on_signal() {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  startup::install_stop_handler([stop](int signo) {
+    LOG_INFO(kTarget, "Stop requested, ending the session in order (a second signal ends it at once)",
+             {{"signal", log::display(startup::signal_name(signo))}});
+    stop->store(true);
+  });
+  return stop;
+}
 
 int fail_startup(std::string_view error) {
   std::cerr << startup::error_report(error) << std::flush;
@@ -30,7 +58,7 @@
 
 int client_main(int argc, const char* const* argv) {
   const startup::CommandSpec spec{
-      .name = "corvane-client",
+      .name = kProgram,
       .about = "UDP corvane client",
       .config_help = "Path to client config file",
       .default_config = "corvane-client.toml",
@@ -51,30 +79,17 @@
     return 0;
   }
 
-  auto guard = logging::init_logging("corvane-client", cfg.logging);
+  auto guard = logging::init_logging(kProgram, cfg.logging);
   if (!guard) return fail_startup(guard.error());
   // What the loader found to warn about could not be logged before logging existed.
   config::emit_config_warnings(loaded->warnings);
 
-  const std::string server = fmt::format("{}:{}", cfg.server_ip, cfg.server_port);
-  LOG_INFO(kTarget, "Starting corvane-client",
-           {{"server", log::display(server)}, {"bitrate_bps", cfg.target_bitrate_bps}, {"mtu", uint64_t(cfg.mtu)}});
-  if (!cfg.security.hmac_auth_enabled)
-    LOG_WARN(kTarget,
-             "\u26a0 Handshake authentication DISABLED. Set [client.security] hmac_auth_enabled=true + hmac_key to "
-             "authenticate to the cluster.");
+  log_start_banner(cfg);
 
   auto runtime = Runtime::create();
   if (!runtime) return fail_startup("failed to build the asynchronous runtime: " + runtime.error());
 
-  // SIGINT or SIGTERM ends the input: the session then ends as at the end of a file (drain,
-  // SessionEnd, summary, report) and the program exits 0. A second signal ends it at once.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  startup::install_stop_handler([stop](int signo) {
-    LOG_INFO(kTarget, "Stop requested, ending the session in order (a second signal ends it at once)",
-             {{"signal", log::display(startup::signal_name(signo))}});
-    stop->store(true);
-  });
+  const auto stop = stop_flag_on_signal();
   auto result = run_controller(std::move(cfg), **runtime, stop);
   if (!result) {
     LOG_ERROR(kTarget, fmt::format("Client exited with error: {}", result.error()));
